The report-list functions each work out for themselves whether they have a report list, whether its pending rows are flushed, and whether a row or column number is in range. The same cast-and-flush steps appear in the functions that take a widget and in the one that takes a control number. The same bounds tests are written out again in the column, row-state, colour and scrolling functions, in differing forms. State each of these rules once and have those functions rely on it, so that they cannot drift apart. Behaviour must not change for any caller.

The functions I want to simplify all begin by answering the same few questions: is this a report list, has its model been flushed, and does the given row or column exist. Each function answers them in its own words. None of the answers is wrong today, so this is purely about having one statement of each rule instead of several.

The first repeated rule is how to get from a widget to a usable view and model. Resolve calls ViewOf, casts view->model() to ReportListModel, flushes it and returns both pointers. ReportListState and SetReportListState perform the same cast and flush on a widget they are handed directly. ReportListText performs the cast as well, and relies on its call to ReportListState for the flush. That last dependency is easy to break, because nothing in ReportListText says that its model has to be flushed before rowAt is called.

The second repeated rule is the column range. WidenListColumnToTitle tests it in the negative form, with column < 0 || column >= columnCount(). RemoveListColumn, SetListCellColours and ListCellColour test it in the positive form. The two forms agree, but a reader has to check that each time, and a change to one of them would not reach the other three.

The third is the row. ListRowState, SetListRowState and SetListRowColours all spell out the conditional that calls rowAt only when there is a model. SetListCellColours and ListCellColour combine that conditional with the column test, and the results are long enough to be wrapped over two lines. ShowListRow and SetReportListState compare against total() instead, because they need an index and not the row's contents.

ListRef is the natural home for these rules, because it already carries the view and the model together and already defines what an empty result means. I give it hasRow, hasColumn, rowAt and rowOfCell. Each of them gives false or null on an empty ref, so a caller that uses one of them does not need a separate test of model. The comment above the struct currently says that every caller tests model before using view, so it has to mention these checks as well.

For the widget side I split Resolve in two. ListRefOf takes a widget, finds the view, flushes the model and returns the ref. Resolve keeps the lookup by control number and the test for ControlKind::ReportList, then hands c->widget to ListRefOf. I keep the kind test in Resolve because it is a rule about control records, and the widget functions have no control record to ask.

An alternative would be to build on ListModelOf, which also goes from a widget to a model. It does not suit this purpose, because it returns only the model and does not flush, while these functions need the view for its selection model or for scrolling. Adding a flush to it would be worse: the comment on Resolve says that AddListRow deliberately avoids the flush so that appending stays batched. I keep that comment with the flush, which now sits in ListRefOf.

Another option is to put hasColumn and the cell lookup on ReportListModel itself. That would need a header change, and the model could not answer for the case where there is no report list at all, so every caller would still need its pointer test. The methods on ListRef cover both conditions and stay private to the code that uses them.

One detail is the width of the row number. SetReportListState receives a std::int64_t and compares it at that width before narrowing it for index(). If hasRow took an int, a value such as 4294967296 would typically be narrowed to 0 and select the first row, whereas today it clears the selection. So hasRow takes std::int64_t, and the int that ShowListRow passes widens without loss. The comparison with total() then happens in 64 bits, so the explicit cast of total() is no longer needed.

ReportListText needs the most care. It now asks ListRefOf for the ref and passes the result of ReportListState to rowAt, without its own row >= 0 test. ReportListState gives -1 when no row is selected, and the model's rowAt is declared to return null for a row that is out of range. ListRowState already passes it the caller's row unchecked. The model may be asked to flush twice within one call, but the second request comes straight after the first, so there should be no pending rows left for it to handle.

As a worked example, take a list with four columns and ten rows, and call SetListCellColours with row 2 and column 5. At present column < columnCount() is 5 < 4, which is false, so found is null and the function returns. With rowOfCell, hasColumn(5) is false for the same reason, and the result is again null. With column 3 both versions reach rowAt(2), set the colours and report the row as changed. The column is still tested first, so a bad column never causes a row to be fetched, which matters for a list whose rows may be read from a source.

For the selection, take the same ten rows and call SetReportListState with 10. Today 10 >= 10 holds, so the selection is cleared and the current index is reset. With hasRow, 10 < 10 is false, so the same branch is taken. Row 9 passes in both versions, is selected as the only row and is scrolled into view. The flush still happens before Suppress is constructed, so that order is also preserved.

Callers should notice nothing. The evaluation code colours single cells with a back colour of -1, and the data import window removes columns from the last one down to column 1. Both go through these functions with the same signatures and get the same results. The default return values, such as 0 from WidenListColumnToTitle for a missing column and -1 from ListCellColour for a missing cell, stay in the functions themselves, because they differ from one function to the next.

Tests should pin down the boundaries rather than the new methods, which are internal. Useful cases are a row equal to the row count and a row of -1 for SetControlState and ShowListRow, a column equal to the column count for the colour functions and for RemoveListColumn, and the text of a list with no selected row, which must be empty. One more case is worth having: append a row, select it by its number at once and read its text, because that passes only if the pending rows are flushed before the range is checked.

@@ -84,26 +84,41 @@
     }
 };
 
-// An empty ListRef (both null) means the control is no report list; every caller tests model
-// before using view.
+// An empty ListRef (both null) means there is no report list; every caller tests model, or uses
+// one of the checks below, before using view. On an empty ref each check gives false or null.
 struct ListRef {
     ReportListView* view = nullptr;
     ReportListModel* model = nullptr;
+
+    // 64 bits wide, so that a control state is compared before it is narrowed to a row number.
+    bool hasRow(std::int64_t row) const { return model && row >= 0 && row < model->total(); }
+    bool hasColumn(int column) const { return model && column >= 0 && column < model->columnCount(); }
+    // Null when the row does not exist.
+    ReportListModel::Row* rowAt(int row) const { return model ? model->rowAt(row) : nullptr; }
+    // The row holding a cell; null when its row or its column does not exist. The column is
+    // tested first, so a bad column reads no row.
+    ReportListModel::Row* rowOfCell(int row, int column) const { return hasColumn(column) ? rowAt(row) : nullptr; }
 };
 
 // Flushes the rows appended in batches, so everything read through the returned ref sees every row
 // added so far. AddListRow does not go through here, so appending does not flush once per row.
-ListRef Resolve(int control)
-{
-    ControlRecord* c = ResolveControl(control);
-    if (!c || c->kind != ControlKind::ReportList)
-        return {};
-    ReportListView* view = ViewOf(c->widget);
+ListRef ListRefOf(QWidget* widget)
+{
+    ReportListView* view = ViewOf(widget);
     if (!view)
         return {};
     auto* model = static_cast<ReportListModel*>(view->model());
     model->flush();
     return {view, model};
+}
+
+// The same by control number; empty for a control of any other kind.
+ListRef Resolve(int control)
+{
+    ControlRecord* c = ResolveControl(control);
+    if (!c || c->kind != ControlKind::ReportList)
+        return {};
+    return ListRefOf(c->widget);
 }
 
 // The arrow shows only when the model has a sort column and MakeListSortable(control, 0) has not
@@ -194,12 +209,8 @@
 // the row cannot be found.
 QString ReportListText(QWidget* widget)
 {
-    ReportListView* view = ViewOf(widget);
-    if (!view)
-        return QString();
-    std::int64_t row = ReportListState(widget);
-    auto* model = static_cast<ReportListModel*>(view->model());
-    const ReportListModel::Row* found = row >= 0 ? model->rowAt(static_cast<int>(row)) : nullptr;
+    // With no row selected the state is -1, for which rowAt gives null.
+    const ReportListModel::Row* found = ListRefOf(widget).rowAt(static_cast<int>(ReportListState(widget)));
     return found ? found->cells.value(0) : QString();
 }
 
@@ -207,11 +218,10 @@
 // rows 5 and 2 selected, current row 7 not selected gives 2.
 std::int64_t ReportListState(QWidget* widget)
 {
-    ReportListView* view = ViewOf(widget);
-    if (!view)
+    ListRef ref = ListRefOf(widget);
+    if (!ref.model)
         return -1;
-    static_cast<ReportListModel*>(view->model())->flush();
-    QItemSelectionModel* sel = view->selectionModel();
+    QItemSelectionModel* sel = ref.view->selectionModel();
     QModelIndex current = sel->currentIndex();
     if (current.isValid() && sel->isRowSelected(current.row(), QModelIndex()))
         return current.row();
@@ -228,23 +238,21 @@
 // Under Suppress, so setting the state raises no event.
 void SetReportListState(QWidget* widget, std::int64_t row)
 {
-    ReportListView* view = ViewOf(widget);
-    if (!view)
-        return;
-    auto* model = static_cast<ReportListModel*>(view->model());
-    model->flush();
+    ListRef ref = ListRefOf(widget);
+    if (!ref.model)
+        return;
     Suppress quiet;
-    QItemSelectionModel* sel = view->selectionModel();
-    if (row < 0 || row >= static_cast<std::int64_t>(model->total())) {
+    QItemSelectionModel* sel = ref.view->selectionModel();
+    if (!ref.hasRow(row)) {
         sel->clearSelection();
         sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    QModelIndex index = model->index(static_cast<int>(row), 0);
+    QModelIndex index = ref.model->index(static_cast<int>(row), 0);
     // ClearAndSelect with Rows makes this the only selected row, whole-row, and the row is then
     // scrolled into view.
     sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+    ref.view->scrollTo(index);
 }
 
 } // namespace platform::ui::detail
@@ -289,7 +297,7 @@
 int WidenListColumnToTitle(int control, int column)
 {
     ListRef ref = Resolve(control);
-    if (!ref.model || column < 0 || column >= ref.model->columnCount())
+    if (!ref.hasColumn(column))
         return 0;
     const int needed = ref.view->horizontalHeader()->sectionSizeHint(column);
     if (ref.view->columnWidth(column) < needed)
@@ -312,7 +320,7 @@
 void RemoveListColumn(int control, int column)
 {
     ListRef ref = Resolve(control);
-    if (ref.model && column >= 0 && column < ref.model->columnCount())
+    if (ref.hasColumn(column))
         ref.model->removeColumn(column);
 }
 
@@ -491,7 +499,7 @@
 int ListRowState(int control, int row)
 {
     ListRef ref = Resolve(control);
-    const ReportListModel::Row* found = ref.model ? ref.model->rowAt(row) : nullptr;
+    const ReportListModel::Row* found = ref.rowAt(row);
     if (!found)
         return 0;
     int state = 0;
@@ -505,7 +513,7 @@
 void SetListRowState(int control, int row, int state)
 {
     ListRef ref = Resolve(control);
-    ReportListModel::Row* found = ref.model ? ref.model->rowAt(row) : nullptr;
+    ReportListModel::Row* found = ref.rowAt(row);
     if (!found)
         return;
     Suppress quiet;
@@ -546,7 +554,7 @@
 void SetListRowColours(int control, int row, int front, int back)
 {
     ListRef ref = Resolve(control);
-    ReportListModel::Row* found = ref.model ? ref.model->rowAt(row) : nullptr;
+    ReportListModel::Row* found = ref.rowAt(row);
     if (!found)
         return;
     // These are row colours; a colour set on a single cell still wins over them in ListCellColour.
@@ -558,8 +566,7 @@
 void SetListCellColours(int control, int row, int column, int front, int back)
 {
     ListRef ref = Resolve(control);
-    ReportListModel::Row* found = ref.model && column >= 0 && column < ref.model->columnCount() ? ref.model->rowAt(row)
-                                                                                               : nullptr;
+    ReportListModel::Row* found = ref.rowOfCell(row, column);
     if (!found)
         return;
     found->setCellColours(column, front, back);
@@ -569,8 +576,7 @@
 int ListCellColour(int control, int row, int column, int attribute)
 {
     ListRef ref = Resolve(control);
-    const ReportListModel::Row* found =
-        ref.model && column >= 0 && column < ref.model->columnCount() ? ref.model->rowAt(row) : nullptr;
+    const ReportListModel::Row* found = ref.rowOfCell(row, column);
     if (!found)
         return -1;
     const auto& r = *found;
@@ -586,7 +592,7 @@
 {
     ListRef ref = Resolve(control);
     // Rows outside 0 to total()-1 are ignored.
-    if (ref.model && row >= 0 && row < ref.model->total())
+    if (ref.hasRow(row))
         ref.view->scrollTo(ref.model->index(row, 0));
 }
 
